CUsbCom's two waits, wait and timeInterval, sleep for their full length even when the current stop signal already asks for a stop, so a cancelled command stays blocked until the sleep runs out. Both waits should end early, within a fraction of a second, once a stop is requested. Without a stop request they should last as long as they do today.

Both waits hand their whole length to the standard library in one call. wait computes an end tick and calls sleep_until on TickStart(end), and timeInterval calls sleep_for with the requested seconds. Neither call consults StopRequested(), which platform/tick.h provides so that a user can cancel a running command. The transport already honours that signal: its next read cycle fails, and it opens and writes nothing more. A wait around such an exchange is therefore the part that can still hold the thread for its full length.

I want one helper that both methods share. It sleeps towards a steady_clock deadline in slices of at most 50 ms and checks StopRequested() before each slice. A condition variable would react faster, but StopSignal only offers a query and has nothing to notify a sleeper, so polling is what the interface allows. WaitForTickChange() would also give short slices, but it wakes about 60 times a second, which is more often than a cancel needs. I do not want to use Pause() either, because an installed hook replaces its wait, and in tests that hook returns at once, so the slices would no longer measure time.

The lengths must not drift. Each slice ends at the earlier of the deadline and 50 ms from now, so the last one is shortened instead of overshooting, and wait still aims at the first instant of its end tick. timeInterval needs more care because it takes a double. A finite but enormous argument does not fit in the clock's integer duration, so converting it blindly could overflow. I compare the length with the room left before time_point::max() and use that maximum as the deadline when the length does not fit. The isfinite and positive checks stay in front, so zero, negative, infinite and NaN arguments still return at once.

Take wait(2) starting at tick 1000, with a stop requested half a second later. Today the end tick is 1120 and the call returns after about two seconds regardless. With the helper it returns at the next check, roughly 0.55 seconds in at the latest, apart from scheduling delay. If the stop is requested before the call, it returns without sleeping. timeInterval(0.05) with no signal installed still sleeps 50 ms, because StopRequested() is false without a signal, and timeInterval(-1) still does nothing.

Tests should install a stop signal that already asks for a stop and check that wait(2) and timeInterval(2) return well before two seconds. Another case should have the signal start asking part-way through, since a single check at the start would pass the first test. A signal that never asks should leave the minimum duration intact. Both methods keep returning void, so a caller that must know why a wait ended can ask StopRequested() itself. The signal can only change during the sleep from outside this thread's normal flow, probably from another thread or a signal handler.

@@ -23,6 +23,22 @@
 // passes its system error to Record, and alerts fetch the code through lastOSError, so an alert
 // has to be raised before another exchange starts.
 constexpr std::uint32_t kReplyCount = kPrinterReplySize;
+
+// The longest a wait sleeps before it looks at the stop signal again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Sleeps until `end`, or until the current stop signal is seen to ask for a stop. The last slice
+// is cut to end at `end`, so the slicing does not lengthen the wait.
+void SleepUntilOrStopped(std::chrono::steady_clock::time_point end) {
+  while (!StopRequested()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      return;
+    }
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(end, now + kStopCheckInterval));
+  }
+}
 
 // Failures of a write exchange in which the set command (or the open) failed.
 bool IsSetCommandError(UsbResult result) {
@@ -217,15 +233,23 @@
   // Widening to 64 bits before multiplying matters: a 32-bit product would wrap from 71582789
   // seconds on. Two seconds add 120 ticks.
   const std::uint64_t end = TicksAt(std::chrono::steady_clock::now()) + std::uint64_t{seconds} * 60;
-  std::this_thread::sleep_until(TickStart(end));
+  // A stop request ends the wait before that tick.
+  SleepUntilOrStopped(TickStart(end));
 }
 
 // Zero, negative, infinite and NaN arguments return at once without sleeping.
 void CUsbCom::timeInterval(double seconds) {
   // There is no event loop below the application layer, so there is nothing to run
-  // while waiting: the thread just sleeps.
+  // while waiting: the thread just sleeps, until the time is up or a stop is requested.
   if (std::isfinite(seconds) && seconds > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> length(seconds);
+    // A length past the clock's range would overflow the conversion, so it waits for the clock's
+    // last instant instead.
+    const bool fits = length < Clock::time_point::max() - now;
+    SleepUntilOrStopped(fits ? now + std::chrono::duration_cast<Clock::duration>(length)
+                             : Clock::time_point::max());
   }
 }
 
